The batch tests leave several promises of RunBatch unchecked. The progress numbers are thrown away, so a wrong count would pass. A stop is checked during a pause before the first picture, but not after a picture has been saved. Also missing are a plan without a results folder, a plan with both a chain and a session, a session with more than one object, and the choice of a free file name when the numbers have a gap. Please cover these cases, because people rely on them when a long batch is watched or cut short.

The helper Run calls RunBatch with a fresh RunState and the callback [](int) {}. That callback throws away the one thing RunBatch says while it works. The declaration of RunBatch describes the argument as the number of pictures that are through, before each. If that number were wrong, a test that goes through Run could not notice it, so the first gap lies in the helper itself.

The numbers matter most where a picture fails. In the first test three of the four pictures are done, and a3.png fails just before a10.png. BatchResult::Done counts pictures without a failure, while the callback counts pictures that are through, and a failed picture is through as well. The right sequence is therefore 0, 1, 2, 3. An implementation that passed Done by mistake would report 0, 1, 2, 2, and a progress display would lag behind from then on.

Under the present lines both sequences give the same outcome, because the callback ignores its argument and the checks look only at the result. Under the new lines the first test collects the numbers in a vector and compares it with 0, 1, 2, 3, so the mistaken sequence fails at its last element. I put this check into the existing test and not into a new one, because its plan already has the broken file in the right position.

To get the numbers out, I give Run a second parameter, tell, of the type that RunBatch takes, and its default is the same lambda that ignores the number. Calls that pass only a plan keep their meaning. The alternative is to call RunBatch with a local RunState in the first test, but that repeats what Run is for. A default argument keeps the helper the normal way in, and only a test that cares about progress has to say so.

Stopping is the second gap. The pause test ends with a batch that is stopped before its first picture, where Done is 0 and the results folder is empty. That says nothing about a batch that already has a result when the stop arrives, which is the more common situation for a person who cancels a long run. What should hold there is that the finished picture stays saved and counted, and that the interrupted one is not reported as a failure.

I can produce that situation without a second thread. The callback comes before each picture, so a callback that calls state.Stop() when through equals 1 asks for the stop after a1.png is finished and before a2.png is worked on. RunState::Reach throws Stopped once StopWanted is set, so the second picture should not get through. The outcome does not depend on timing, whereas a stop from another thread could arrive at any point of the work.

This test has to call RunBatch directly, because the callback needs the same RunState that the batch uses and Run keeps its own state local. I considered a parameter for the state in Run as well, but only this test and the pause test would use it, and the helper would then be little more than a second name for RunBatch. The checks are IsStopped, a Done of 1, no failures, one saved path ending in a1.tif, and a results folder that holds exactly that file.

The third gap is a plan whose Folder is empty. BatchPlan says that no result is kept then, yet the chain is still there and the broken picture still has to be reported. I take the usual plan, clear Folder, and expect a Done of 3, one failure that names a3.png, no saved paths and an empty table, since there is no session. I make no claim about whether the chain is computed when nobody keeps its output, because the declaration does not settle it.

An empty folder string also carries a risk of its own. Joined carelessly with a file name, it could send results to some other place, for example next to the pictures. So besides the results folder being empty, I check that BatchPictures still finds just the original pictures in the folder they came from. A TIFF written beside them would very probably appear in that list. A file written to the working directory would escape this check, but Saved would most likely name it.

Free names are the fourth gap. The test of taken names shows a1-2.tif, then a1-3.tif, and a2-2.tif, so the numbers there are always taken in sequence. FreePath promises the first of NAME-2, NAME-3 and so on where there is nothing yet, which also covers a gap. With free.tif and free-3.tif present, the answer has to be free-2.tif. Once free-2.tif exists too, it has to be free-4.tif. An implementation that counted the existing files, or continued after the highest number, would go wrong at one of these steps.

I call FreePath directly for this, since it is declared next to RunBatch and needs no picture to be processed. Going through RunBatch would mean several runs and prepared files only to learn the same name. The first check in that test is the plain case, where a path that is not taken comes back unchanged.

The last gap concerns sessions. A session may hold several objects, and the merged table has to put the file name before each of their rows. With two rectangles and three readable pictures I expect seven lines, the head included. For a2.png, whose values start at 200, the full rectangle has the mean 200 + 1199 / 2 = 799.5. The left half covers columns 0 to 19 in all 30 rows, so its mean is 200 + 9.5 + 14.5 * 40 = 789.5. These two numbers differ, so a table that repeated one object's row would fail, and both are exact in double, which allows the same plain comparison as the existing check of 899.5.

I also want a chain and a session in one plan, because then a picture has to leave both a saved result and a row. Here I check only counts and a name: a Done of 3, one failure, three saved paths and four table lines, with the object's name among them. The declarations do not say outright whether the objects are measured on the picture or on the output of the chain. The output seems probable to me, but a test should not decide that question by a guess, so I leave the measured values out.

The comment at the top describes how Run passes its callback and which test goes around Run, and both statements become incomplete. I bring it up to date so that it explains the default callback, the direct call in the stop test and the separate check of FreePath. The existing checks keep their expectations, and the new cases need no further include, because std::function and std::vector already come with the header that declares RunBatch.

@@ -2,9 +2,11 @@
  * Runs RunBatch directly, without a window, on pictures made in a folder, and checks what comes
  * back in BatchResult: counts, failures, saved paths and the measurement table. ManyFiles makes
  * three readable pictures and one broken file, and its Plan chains a Gaussian and a mean over them
- * into a results folder. Run passes a fresh RunState and a progress callback that ignores its
- * number. The pause test instead runs RunBatch on a thread that shares one RunState with the test.
- * BatchPictures and BatchTable are checked on their own at the end.
+ * into a results folder. Run passes a fresh RunState and the progress callback of the test, which
+ * by default ignores its number. The pause test instead runs RunBatch on a thread that shares one
+ * RunState with the test, and the test that stops between two pictures calls RunBatch directly,
+ * because its callback needs the RunState. FreePath is checked on its own after the test of taken
+ * names, BatchPictures and BatchTable at the end.
  */
 #include "process/Batch.h"
 
@@ -75,11 +77,11 @@
     }
 };
 
-BatchResult Run(const BatchPlan& plan)
+BatchResult Run(const BatchPlan& plan, const std::function<void(int)>& tell = [](int) {})
 {
     // Each call gets its own state, neither paused nor stopped.
     RunState state;
-    return RunBatch(plan, state, [](int) {});
+    return RunBatch(plan, state, tell);
 }
 
 }
@@ -87,7 +89,10 @@
 TEST_CASE("each picture goes through the chain, and one that fails holds up none")
 {
     const ManyFiles   files;
-    const BatchResult result = Run(files.Plan());
+    std::vector<int>  told;
+    const BatchResult result = Run(files.Plan(), [&](int through) { told.push_back(through); });
+    // Told before each picture is how many are through; a3.png counts there although it fails.
+    CHECK(told == std::vector<int>{0, 1, 2, 3});
     // Three of the four pictures are done; a3.png fails, and a10.png after it is still processed
     // and saved third.
     CHECK(result.Done == 3);
@@ -126,6 +131,35 @@
     CHECK(first.Saved[0] == files.Results + QStringLiteral("/a1-2.tif"));
     CHECK(second.Saved[0] == files.Results + QStringLiteral("/a1-3.tif"));
     CHECK(second.Saved[1] == files.Results + QStringLiteral("/a2-2.tif"));
+}
+
+TEST_CASE("a free name stays as it is, and a taken one gets the first number that is free")
+{
+    const ManyFiles files;
+    const QString   path = files.Path("results/free.tif");
+    CHECK(FreePath(path) == path);
+    files.Bytes("results/free.tif", "one");
+    // A higher number that is taken leaves the gap before it free.
+    files.Bytes("results/free-3.tif", "three");
+    CHECK(FreePath(path) == files.Path("results/free-2.tif"));
+    files.Bytes("results/free-2.tif", "two");
+    CHECK(FreePath(path) == files.Path("results/free-4.tif"));
+}
+
+TEST_CASE("a batch without a folder goes through its pictures and keeps no result")
+{
+    const ManyFiles files;
+    BatchPlan       plan = files.Plan();
+    plan.Folder.clear();
+    const BatchResult result = Run(plan);
+    CHECK(result.Done == 3);
+    REQUIRE(result.Failures.size() == 1);
+    CHECK(result.Failures[0].contains(QStringLiteral("a3.png")));
+    CHECK(result.Saved.isEmpty());
+    CHECK(result.Table.isEmpty());
+    // Nothing is written to the results folder, nor beside the pictures.
+    CHECK(QDir(files.Results).isEmpty());
+    CHECK(BatchPictures(files.Folder(), QString()) == files.Pictures);
 }
 
 TEST_CASE("the objects of a session are measured on every picture, as one table")
@@ -163,6 +197,44 @@
     CHECK(cells[mean].toDouble() == 300.0 + 1199.0 / 2.0);
 }
 
+TEST_CASE("each object of a session has a row of its own for each picture")
+{
+    const ManyFiles files;
+    vostel::Canvas  canvas(40, 30);
+    canvas.image_open(files.Pictures[0].toStdString());
+    canvas.add_rectangle(0, 0, 40, 30).set_name("whole");
+    canvas.add_rectangle(0, 0, 20, 30).set_name("left half");
+    BatchPlan plan;
+    plan.Pictures = files.Pictures;
+    plan.Session = files.Path("two.vostel.json");
+    plan.Format = "tsv";
+    canvas.session_save(plan.Session.toStdString());
+    const QList<QByteArray> lines = Run(plan).Table.trimmed().split('\n');
+    // The head, then two rows for each of the three readable pictures; those of a2.png are 3 and 4.
+    REQUIRE(lines.size() == 7);
+    const qsizetype mean = lines[0].split('\t').indexOf("mean");
+    REQUIRE(mean > 0);
+    CHECK(lines[3].startsWith("a2.png\t"));
+    CHECK(lines[4].startsWith("a2.png\t"));
+    CHECK(lines[4].contains("left half"));
+    // The values of a2.png run from 200; the left half has the columns 0 to 19 of all 30 rows.
+    CHECK(lines[3].split('\t').value(mean).toDouble() == 200.0 + 1199.0 / 2.0);
+    CHECK(lines[4].split('\t').value(mean).toDouble() == 200.0 + 9.5 + 14.5 * 40.0);
+}
+
+TEST_CASE("a plan with a chain and a session gives saved results and a table")
+{
+    const ManyFiles files;
+    BatchPlan       plan = files.Plan();
+    plan.Session = files.Session();
+    const BatchResult result = Run(plan);
+    CHECK(result.Done == 3);
+    CHECK(result.Failures.size() == 1);
+    CHECK(result.Saved.size() == 3);
+    CHECK(result.Table.trimmed().split('\n').size() == 4);
+    CHECK(result.Table.contains("\"all, of it\""));
+}
+
 TEST_CASE("a session that is none fails by its own name")
 {
     const ManyFiles files;
@@ -221,6 +293,24 @@
     }
 }
 
+TEST_CASE("a batch that is stopped between two pictures keeps what it has done")
+{
+    const ManyFiles files;
+    RunState        state;
+    // The stop comes when a1.png is through and before a2.png is worked on.
+    const BatchResult result = RunBatch(files.Plan(), state, [&](int through) {
+        if (through == 1)
+            state.Stop();
+    });
+    CHECK(result.IsStopped);
+    CHECK(result.Done == 1);
+    // The picture that was cut short is no failure.
+    CHECK(result.Failures.isEmpty());
+    REQUIRE(result.Saved.size() == 1);
+    CHECK(result.Saved[0] == files.Results + QStringLiteral("/a1.tif"));
+    CHECK(QDir(files.Results).entryList(QDir::Files) == QStringList{QStringLiteral("a1.tif")});
+}
+
 TEST_CASE("pictures of a folder are chosen by patterns, in natural order")
 {
     const ManyFiles files;
